A map page that is being printed cannot be stopped: the print window has a Stop button, but pressing it has no effect on a print job, so a slow or mistaken print must run to its end. Stop should be available while the map page prints and end the job. A stopped print into a PDF must leave an existing file as it was, show no error, and leave neither the progress nor an earlier status text behind. While the window is busy, Print and printer setup should not respond. The elevation page keeps printing as today.

The map page is printed by the `print` lambda in `PrintPage`. It builds a `platform::TCallbackProgress` whose callback forwards each report to `PrintProgress`, and hands that object to `PrintRoute`. `TCallbackProgress` has two halves: the report, and a stop flag that `Stop()` sets and `Cancelled()` reads. Only the first half is used here. The object is local to the lambda and nothing in the lambda calls `Stop()` on it, so `Cancelled()` answers false for the whole job.

The rest of the design already expects a stop. `PrintRoute` takes a `TProgress`, whose contract is that the work ends as soon as it can once `Cancelled()` is true. `TOutcome::Cancelled()` exists for a failure the user asked for, with no message to show. The dialog owns a `btStop` button. The comment on `TDocumentRead` says that a print lets events through while it works, so a click can arrive in the middle of a job. What is missing is the link between the button and the progress object.

That link has to live exactly as long as the progress object, because a connection that outlived it would call `Stop()` on a dead object. I therefore use a small scoped class, `TStopWhilePrinting`, declared right after `progress` in the lambda. It connects `btStop` in its constructor and disconnects it in its destructor, so the connection is gone before `progress` is. A member pointer to the current progress would also work, but it would have to be declared in the class definition and reset on every way out, including an exception. The scoped object needs neither.

The same object looks after the button's state. It remembers whether the button was hidden and whether it was enabled, then enables and shows it, and puts both back at the end. `PrintProgress` may well show or hide the button itself, which does no harm, since the state restored is the one found before the job. One press also disables the button, because the job ends only when it next asks `Cancelled()`, and a button that stayed active would suggest that the press was not heard.

Disabling or hiding a button that has the focus makes Qt move the focus to another widget, and in this dialog that could be an input field, whose focus changes the window follows. So before either happens, the focus goes to `btOk` if `btStop` has it. That is also the natural place for it, since `btOk` is the button that starts a print.

The elevation page is different. The lambda returns `PrintCurvePage` before any progress object exists, and that function accepts no progress, so there is nothing through which to stop it. Showing Stop there would offer a button that does nothing. The scoped object is created after that return, so an elevation page prints without it, as it does now.

The timing of a late press needs a decision. `PrintRoute` may have finished drawing, and returned success, when the click is handled during its last report. For a PDF the page is then only in memory: `PrintIntoPdfFile` draws first and saves the whole file afterwards, and a job that fails leaves the file as it was. Turning that success into `TOutcome::Cancelled()` therefore still honours the press. For a real printer `PrintRoute` has already ended the job, so calling it cancelled would be false, and the success stands. That is why the check also asks for `QPrinter::PdfFormat`.

Take a print over an existing trip.pdf, with Stop pressed when the report is 30 of 100. Under the present lines the click changes nothing in `progress`, `Cancelled()` stays false, the reports go on to 100 of 100, and the new page replaces trip.pdf. Under the new lines the click sets the flag, `PrintRoute` should return a cancelled outcome at its next check, and trip.pdf keeps its content. If the click comes only at 100 of 100, `PrintRoute` returns success, the PDF check turns it into a cancelled outcome, and trip.pdf is again untouched. On a printer that same late click leaves the outcome a success.

A stopped job also needs some tidying. The callback passes -1 to `PrintProgress` only when `done >= total`, and at 30 of 100 that report never comes, so the progress display would probably stay where it was. I call `PrintProgress(-1)` explicitly when the outcome is cancelled. The status line may still name the file of an earlier print, which would read as if the stopped one had been saved, so `SetStatusInfo` clears it. I do this only in the lambda, so a save dialog that the user cancels is not affected, because the lambda has not run by then.

Once users have a reason to use the mouse during a job, a click that lands on a neighbouring button matters more. `btOkClick` does not test `busy_` before it sets it, and `btSetupClick` goes straight to `printer_`, the device that a job may be drawing on. Both now return at once when `busy_` is true. An export probably sets the same flag, so they would be ignored during one too, which is equally right. I prefer the flag to disabling a list of buttons, because it also holds for calls that do not come from a click.

The rest of `btOkClick` already suits a stopped job. `StoreSettings` runs only when `outcome` is a success, so a stopped print stores nothing and `settingsChanged_` stays set for the next print that succeeds. I only say so in a comment there. A cancelled outcome carries an empty message, so it gives the user no error text to read.

Two points still have to be checked outside these lines. The first is that the events let through during a print include mouse clicks and not only repaints. The second is what `PrintRoute` does with a half-drawn page on a real printer: whether the spooler drops it or some paper comes out depends on how it ends the job, and I do not promise anything about that paper.

A test should start a map print into an existing PDF and click `btStop` from a timer that fires during the job. It should check that the file's bytes are unchanged, that no message box appeared, that the status text no longer names an earlier file, that `SettingsChanged()` is still true if it was before, and that the button is hidden and enabled as it was found. A second print without a click should then succeed, which shows that no stop flag carries over. An elevation page should print with the button never shown by this code, and a nested `btOkClick` during a job should open no second save dialog.

@@ -14,6 +14,7 @@
 #include "foundation/write_permit.h"
 #include "output/print_job.h"
 #include "output/print_sizes.h"
+#include "platform/progress.h"
 #include "platform/ui_provider.h"
 #include "route/document_read.h"
 #include "route/route.h"
@@ -23,6 +24,48 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+// The Stop button while a map page prints: shown and free to press. One press asks
+// the job to end, and greys the button, as the job ends only when it next looks.
+// Afterwards the button is as it was found. It lives no longer than the progress.
+class TStopWhilePrinting {
+public:
+    // print: the button that starts a job, which takes the focus over from Stop.
+    TStopWhilePrinting(QPushButton& stop, QPushButton& print, platform::TCallbackProgress& progress)
+        : stop_(stop), print_(print), wasHidden_(stop.isHidden()), wasEnabled_(stop.isEnabled()) {
+        pressed_ = QObject::connect(&stop_, &QPushButton::clicked, &stop_, [this, &progress] {
+            progress.Stop();
+            HandFocusOver();
+            stop_.setEnabled(false);
+        });
+        stop_.setEnabled(true);
+        stop_.show();
+    }
+    ~TStopWhilePrinting() {
+        QObject::disconnect(pressed_);
+        HandFocusOver();
+        stop_.setEnabled(wasEnabled_);
+        if (wasHidden_) stop_.hide();
+    }
+    TStopWhilePrinting(const TStopWhilePrinting&) = delete;
+    TStopWhilePrinting& operator=(const TStopWhilePrinting&) = delete;
+
+private:
+    // A button greyed or hidden with the focus would pass it to any widget, a field too.
+    void HandFocusOver() {
+        if (stop_.hasFocus()) print_.setFocus();
+    }
+
+    QPushButton& stop_;
+    QPushButton& print_;
+    const bool wasHidden_;
+    const bool wasEnabled_;
+    QMetaObject::Connection pressed_;
+};
+
+} // namespace
 
 // No printer installed: each print asks for its PDF file, as a print dialog does,
 // proposing the last one; the save dialog asks before an existing file is replaced.
@@ -42,7 +85,8 @@
 }
 
 // The active page as one job titled after the route; into a file, written as
-// every file of the program is.
+// every file of the program is. Stop ends a map page under way, and a file is then
+// left as it was; the elevation page takes no progress, so it has no Stop.
 platform::TOutcome TfrmPrint::PrintPage() {
     TWritePlan plan;
     if (platform::TOutcome pdf = ChoosePdfFile(plan); !pdf) return pdf;
@@ -55,7 +99,17 @@
                                         : static_cast<int>(qorUtil::Percent(static_cast<int>(done),
                                                                             static_cast<int>(total))));
         });
-        return PrintRoute(*printedRoute_, device, *params_, progress);
+        const TStopWhilePrinting stopping(*btStop, *btOk, progress);
+        platform::TOutcome drawn = PrintRoute(*printedRoute_, device, *params_, progress);
+        // A page drawn for a file is not saved yet: a Stop heard only now still leaves
+        // the file as it was. A printer has its page already.
+        if (drawn && progress.Cancelled() && printer_.outputFormat() == QPrinter::PdfFormat)
+            drawn = platform::TOutcome::Cancelled();
+        if (drawn.WasCancelled()) {
+            PrintProgress(-1);  // the last report may have been part-way
+            SetStatusInfo({}); // what an earlier print said is not about this one
+        }
+        return drawn;
     };
     if (printer_.outputFormat() != QPrinter::PdfFormat) return print(printer_);
     platform::TOutcome printed = PrintIntoPdfFile(printer_.outputFileName().toStdString(),
@@ -78,6 +132,7 @@
 }
 
 void TfrmPrint::btOkClick() {
+    if (busy_) return; // pressed while a job lets events through: that job goes on alone
     if (!params_ || FieldRefused()) return;
     platform::TOutcome outcome;
     {
@@ -89,6 +144,7 @@
         } busyEnd{busy_};
         const qorUtil::TWaitCursor wait;
         outcome = PrintPage();
+        // A print that failed or was stopped stores nothing: the next that succeeds does.
         if (outcome && settingsChanged_) StoreSettings();
     }
     LayoutPreview(); // the print job set the params for the printer: back to the preview's
@@ -110,6 +166,7 @@
 // a file of its own, in a folder of its own, and the file proposed at the next
 // print stays the last one unless another is named here.
 void TfrmPrint::btSetupClick() {
+    if (busy_) return; // the job under way may be drawing on the printer
     const QString proposed = printer_.outputFileName();
     const QTemporaryDir own;
     QString shown;
